The split bar states each part's size, label and percentage twice: once in the SVG description and once in the legend. The two wordings are written out separately, so a later change to one can leave screen-reader users and sighted readers with different figures. Have the wording of a part defined in one place, without depending on a hand-written part count. The generated HTML must stay exactly as it is.

The description and the legend say the same thing about each entry of `parts`: `KbText` of its `kb`, its label, and the `PercentText` share of `sum` in brackets. Today that expression is written out twice, once in an index loop that extends `description` and once in a range loop that writes the `<li>` elements after the SVG is closed. Nothing ties the two together. If someone changed the wording or the percentage base in the legend only, the description that a screen reader announces would disagree with the text beside the bar, and the code would still compile.

The first loop has a second weakness. It runs to a literal 3, and a comment has to explain that 3 is the number of entries in `parts`. If a fourth part were introduced, `sum` and the legend would pick it up through their range loops, while the description would silently omit it. The index serves only to look up the entry and to decide whether a comma is due, so a range loop with a `separator` that starts empty and becomes ", " after the first part does the same job without a count.

I considered a small lambda that returns the text and is called from both loops. It would remove the repeated expression, but two loops would still walk the same parts in the same order to state the same facts. I prefer one pass that composes `text` once per part and appends it both to `description` and to a `legend` string. The price is that the legend markup is built before the SVG and inserted after it, which is acceptable for a short local string. The drawing code between the two places can stay untouched, because it needs only the widths and colours.

Take parts of 600, 300 and 100 KB, the last one labelled "saved". At present the description ends with "100.0 KB saved (10.0%)." and the last legend item contains "100.0 KB saved (10.0%)", each from its own expression. With the single pass, both come from the same `text` and the characters are identical, including the ", " between parts and the final full stop. If all three parts are 0 KB, `sum` is 0 and `PercentText` returns "0.0%" for a zero whole, so every part still appears in both places with a zero share. The new loop must therefore not skip zero parts, and its comment should say so, since the reason currently given beside the legend loop applies to both outputs.

The signature of `HtmlSplitBar` does not change, and `HtmlHeadline` gets the same string as before. A useful test pins down the full description and the three legend items for the 600, 300 and 100 KB case, and again with every part at zero. It should also check that each legend text occurs word for word in the description, because that agreement is what this change is meant to protect.

@@ -159,11 +159,18 @@
   for (const Part& part : parts) sum += static_cast<double>(part.kb);
 
   std::string description = "Today's " + KbText(totals.databaseKb) + ": ";
-  // 3 is the number of entries in parts; the description names every part, including zero parts.
-  for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) description += ", ";
-    description += KbText(parts[i].kb) + " " + parts[i].label + " (" +
-                   PercentText(static_cast<double>(parts[i].kb), sum) + ")";
+  std::string legend;
+  // The description and the legend state each part in the same words, so both are built here from
+  // one text. They name every part, even those left out of the bar, so a zero share is still
+  // stated.
+  const char* separator = "";
+  for (const Part& part : parts) {
+    const std::string text = KbText(part.kb) + " " + part.label + " (" +
+                             PercentText(static_cast<double>(part.kb), sum) + ")";
+    description += separator + text;
+    separator = ", ";
+    legend += std::string("<li><span class=\"swatch\" style=\"background:") + part.colour +
+              "\"></span><span>" + text + "</span></li>";
   }
   description += ".";
 
@@ -192,14 +199,6 @@
     html += rect;
     x += width;
   }
-  html += "</svg><ul class=\"legend\">";
-  // The legend lists all three parts, even those left out of the bar, so a zero share is still
-  // stated.
-  for (const Part& part : parts) {
-    html += std::string("<li><span class=\"swatch\" style=\"background:") + part.colour +
-            "\"></span><span>" + KbText(part.kb) + " " + part.label + " (" +
-            PercentText(static_cast<double>(part.kb), sum) + ")</span></li>";
-  }
-  html += "</ul></figure>";
+  html += "</svg><ul class=\"legend\">" + legend + "</ul></figure>";
   return html;
 }
